While a path is open, Player collects some shapes differently from what GDI draws outside one. Large Bezier curves and ellipses become visibly faceted, because the number of chords stops growing with their size. A LineTo or PolyBezierTo after a Polyline, PolyPolyline or PolyBezier continues from the end of that shape instead of the current position, and PolyBezier moves the current position. Page-sized curves should stay within a small fraction of a device pixel, and these three shapes should stand alone and leave the current position untouched. CloseFigure must still close the last shape collected.

The path code has two weaknesses with one effect: a record played between the start and end of a path does not give the geometry that the same record gives outside it. One concerns how finely curves are turned into chords. The other concerns which point a following line starts from. Both belong to the step that collects points, so I treat them together.

In addBezier the number of chords is the length of the control polygon divided by 4, clamped to between 1 and 64. Once the polygon is longer than 256 device pixels, the count stays at 64 and the chords simply get longer. The ellipse is worse, because it takes 64 points whatever its size.

A circle of radius 1000 device pixels shows this. With 64 points the middle of each chord lies 1000 * (1 - cos(pi / 64)) inside the true circle, which is about 1.2 pixels. Paths are rendered in sixteenths of a pixel, so an error of that size is many times coarser than the precision the rest of the path code aims for, and it shows as flat facets on a print or a zoomed picture.

The right measure is the distance between chord and curve. Over a parameter step h that distance is at most h * h / 8 times the largest second derivative. Solving for the step count gives the square root of the derivative divided by 8 times the tolerance. I choose a tolerance of an eighth of a pixel, which is two path units, so the divisor becomes exactly 1.

For a cubic the second derivative varies linearly between six times p0 - 2 p1 + p2 and six times p1 - 2 p2 + p3, so the longer of the two bounds it. Take the device points (0, 0), (0, 2000), (3000, 2000) and (3000, 0). The polygon is 7000 long, so today the count is clamped to 64, and the bound on the error is about 0.66 pixels. Both second differences are about 3606 long, the derivative is about 21633, and the new count is 148, with a bound just under 0.125.

For an ellipse the second derivative over a full turn is (2 pi) squared times the longer half axis. The mapping may shear or turn, so I map both half-axis vectors through the linear part of current_ and compute the longest reach from their dot products. The circle of radius 1000 then needs 199 steps, which I round up to 200 so that the count stays divisible by four and the points at the ends of both axes are still hit. The deviation drops to about 0.12 pixels.

I keep the old counts as lower bounds: the length rule with its ceiling of 64 for Beziers, and 64 points for ellipses. Without them a nearly straight curve or a small ellipse would get fewer points than it does now, and its rendering would change for no gain. With them a circle up to a radius of about 103 pixels keeps the points it has today, while a short but sharply bent Bezier may gain a few.

There also has to be an upper bound. A metafile can ask for an enormous scale, and the comment in polyBezierTo says that reaching the point limit clears the path. I cap one curve at 1024 steps, which holds the tolerance for circles up to a radius of roughly 26000 pixels. Beyond that the curve becomes coarser again, although it is still much finer than with 64. A path made of very many large curves does reach the point limit sooner than before, and I accept that cost.

Adaptive subdivision would spend fewer points on curves that bend only near one end. However, it needs recursion or a stack, and its points would no longer include a predictable minimum. Equal parameter steps fit the existing loop, and the last step still lands exactly on p3.

The second weakness is in lineTo. It starts a figure at the current position only when the path is empty or the last figure is closed. addPathPolygon leaves its figure open, so a later LineTo is attached to it. Suppose the records are MoveTo (0, 0), Polyline (50, 50), (90, 50) and LineTo (0, 100). The present code adds a segment from (90, 50) to (0, 100). Polyline neither uses nor moves the current position in GDI, so the segment should run from (0, 0) to (0, 100). polyBezierTo has the same test and the same fault.

polyBezier adds to this by calling MoveToEx on its first point and then handing the rest to polyBezierTo, which moves the context to the last point. Outside a path it goes straight to win::PolyBezier, which by its documented behaviour leaves the current position alone. The in-path branch therefore has to collect its curves itself. It can take each start from the preceding input point, so it no longer needs MoveToEx at all.

I need a way to record that a figure is finished but not closed. Marking it closed would be wrong, since that adds a closing edge. A new field or flag would have to be declared in the header, which I prefer to leave alone for something this local. An empty figure at the end of the path says the same thing: there is nothing to continue. lineTo and polyBezierTo then ask whether the last figure is open and has points, and startFigure reuses the empty one instead of piling up more. Because the figure type is private to Player, the two small helpers are templates over the container. The drawing code probably skips figures with fewer than two points, as it must for a lone MoveTo, and I still have to confirm that the empty figure passes through it harmlessly.

closeFigure has to follow, since it marks whatever figure is last. With a finished polyline it would mark the empty figure and leave the polyline open, so it now looks back for the last figure that has points. This also matters for shapes that go through addPathPolygon and are closed straight afterwards, which is probably how polygons and rectangles work. The EMF player passes its polyline, Bezier and close-figure records directly to these methods, so no caller needs to change.

Tests should compare the edge of a large path ellipse and a large path Bezier with the exact curve, once under a plain scale and once under a turned world transform. They should play MoveTo, Polyline and LineTo in a path and check that the joining segment is absent and the one from the current position is present, and do the same with PolyBezier and with PolyBezierTo as the follower. One test should check that CloseFigure after Polyline still draws the closing edge, and another that consecutive LineTo calls remain one figure, because a split there would change the joins of a wide pen.

@@ -5,7 +5,9 @@
  * logical-to-device QTransform from world, page, frame and caller parts and install it afresh,
  * keeping mapping_ and current_ in step with the context. Drawing calls go straight to GDI unless
  * a path is open. Inside a path they collect figures of device-pixel points, which fillPath,
- * strokePath and strokeAndFillPath render at sixteenth-pixel precision and then discard.
+ * strokePath and strokeAndFillPath render at sixteenth-pixel precision and then discard. Curves are
+ * collected as chords, as many as their size in device pixels calls for up to a fixed limit. Shapes
+ * that ignore the current position outside a path stand alone inside one too.
  */
 #include "platform/metafile/player.h"
 
@@ -22,6 +24,17 @@
 constexpr double extentScale = 65536;
 // Paths are filled in sixteenths of a device pixel.
 constexpr int pathUnits = 16;
+// Device pixels by which the chords collected for a curve may stray from it.
+constexpr double curveTolerance = 0.125;
+// Chords a single curve or ellipse may take, however large it is, so that a few huge ones do not
+// use up the points of a path.
+constexpr int curveStepLimit = 1024;
+// A Bezier curve gets at least one chord for this many device pixels of its control polygon, until
+// that rule alone asks for bezierStepFloor chords.
+constexpr double bezierChordLength = 4;
+constexpr int bezierStepFloor = 64;
+// Chords of the smallest ellipse.
+constexpr int ellipseStepFloor = 64;
 
 // Refuses non-finite coefficients, coefficients beyond 1e9 in size, and near-singular transforms
 // whose determinant is within 1e-12 of zero, so a collapsing or exploding mapping never reaches
@@ -107,6 +120,57 @@
                       m.viewportOrg.y - m.windowOrg.y * sy);
 }
 
+// Equal parameter steps over 0 to 1 that keep a curve's chords within curveTolerance. Over a step h
+// a chord strays by at most h * h / 8 times the largest second derivative, so a derivative of 10000
+// device pixels asks for 100 steps.
+int stepsWithinTolerance(double secondDerivative, int fewest) {
+    const double steps = std::ceil(std::sqrt(secondDerivative / (8 * curveTolerance)));
+    return int(std::clamp(steps, double(fewest), double(curveStepLimit)));
+}
+
+// Steps for a cubic Bezier curve given in device pixels. The second derivative runs linearly from
+// six times the first second difference of the control points to six times the other, so the longer
+// of the two bounds it.
+int bezierSteps(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3) {
+    const QPointF first = p0 - 2.0 * p1 + p2;
+    const QPointF last = p1 - 2.0 * p2 + p3;
+    const double bend =
+        6 * std::max(std::hypot(first.x(), first.y()), std::hypot(last.x(), last.y()));
+    const double length =
+        QLineF(p0, p1).length() + QLineF(p1, p2).length() + QLineF(p2, p3).length();
+    const double fewest = std::clamp(length / bezierChordLength, 1.0, double(bezierStepFloor));
+    return stepsWithinTolerance(bend, int(fewest));
+}
+
+// Steps for a whole ellipse with logical half axes rx and ry, drawn through t.
+int ellipseSteps(const QTransform& t, double rx, double ry) {
+    // A turned or sheared mapping need not keep the half axes at right angles, so the longest
+    // distance from the centre is worked out from both mapped vectors.
+    const QPointF u(rx * t.m11(), rx * t.m12());
+    const QPointF v(ry * t.m21(), ry * t.m22());
+    const double uu = QPointF::dotProduct(u, u);
+    const double vv = QPointF::dotProduct(v, v);
+    const double uv = QPointF::dotProduct(u, v);
+    const double reach = std::sqrt((uu + vv + std::hypot(uu - vv, 2 * uv)) / 2);
+    constexpr double turn = 2 * M_PI;
+    const int steps = stepsWithinTolerance(turn * turn * reach, ellipseStepFloor);
+    // A multiple of four puts points on the ends of both axes.
+    return (steps + 3) / 4 * 4;
+}
+
+// Whether a line or curve from the current position carries on the last figure of a path.
+template <typename Figures>
+bool continuesFigure(const Figures& path) {
+    return !path.empty() && !path.back().closed && !path.back().points.isEmpty();
+}
+
+// Ends the last figure without closing it: the empty figure put after it has nothing to carry on,
+// so the next line starts at the current position.
+template <typename Figures>
+void finishFigure(Figures& path) {
+    if (continuesFigure(path)) path.emplace_back();
+}
+
 // Clamping to ±1e9 keeps the int conversion in range; floor of v + 0.5 rounds halves upward, so
 // 2.5 gives 3 and -2.5 gives -2.
 int roundTo(double v) {
@@ -358,7 +422,8 @@
 
 void Player::startFigure(const QPointF& p) {
     if (!pathOpen_ || pathOverflow_) return;
-    path_.push_back({});
+    // An empty figure left by finishFigure is filled before another one is added.
+    if (path_.empty() || !path_.back().points.isEmpty()) path_.push_back({});
     addPathPoint(p);
 }
 
@@ -377,16 +442,16 @@
     return true;
 }
 
-// Curves are kept as short lines, a few device pixels each.
+// Curves are kept as chords, enough of them to hide the corners at the curve's size on the device.
 void Player::addBezier(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3) {
-    // Steps come from the control polygon's length divided by four, clamped to 1 through 64, so a
-    // length of 100 gives 25 points. p0 is not added again, and t = 1 lands exactly on p3.
-    const double length =
-        QLineF(p0, p1).length() + QLineF(p1, p2).length() + QLineF(p2, p3).length();
-    const int steps = int(std::clamp(length / 4, 1.0, 64.0));
+    // p0 is not added again, and t = 1 lands exactly on p3.
+    const int steps = bezierSteps(p0, p1, p2, p3);
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps, u = 1 - t;
-        addPathPoint(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        const QPointF p =
+            u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        // Once the path is dropped, the rest of the curve has nowhere to go.
+        if (!addPathPoint(p)) return;
     }
 }
 
@@ -395,6 +460,8 @@
     startFigure(toDevice(points[start].x, points[start].y));
     for (size_t i = start + 1; i < start + count; ++i)
         addPathPoint(toDevice(points[i].x, points[i].y));
+    // These shapes leave the current position alone, so a later line must not start at their end.
+    finishFigure(path_);
     return true;
 }
 
@@ -406,9 +473,9 @@
 
 bool Player::lineTo(int x, int y) {
     if (!pathOpen_) return win::LineTo(dc_, x, y) != win::FALSE;
-    // With no open figure, the segment starts at the current position; moving the context
+    // With no figure to carry on, the segment starts at the current position; moving the context
     // afterwards lets the next segment continue from here.
-    if (path_.empty() || path_.back().closed) startFigure(position());
+    if (!continuesFigure(path_)) startFigure(position());
     addPathPoint(toDevice(x, y));
     win::MoveToEx(dc_, x, y, nullptr);
     return true;
@@ -432,24 +499,27 @@
     if (points.empty() || (points.size() - 1) % 3 != 0) return false;
     if (!pathOpen_)
         return win::PolyBezier(dc_, points.data(), win::DWORD(points.size())) != win::FALSE;
-    win::MoveToEx(dc_, points[0].x, points[0].y, nullptr);
-    startFigure(toDevice(points[0].x, points[0].y));
-    return polyBezierTo({points.begin() + 1, points.end()});
+    // As outside a path, the current position is neither used nor moved. Each curve starts from the
+    // point before its own three.
+    const auto at = [&](size_t i) { return toDevice(points[i].x, points[i].y); };
+    startFigure(at(0));
+    for (size_t i = 1; i < points.size() && !pathOverflow_; i += 3)
+        addBezier(at(i - 1), at(i), at(i + 1), at(i + 2));
+    finishFigure(path_);
+    return true;
 }
 
 bool Player::polyBezierTo(const std::vector<win::POINT>& points) {
     if (points.size() % 3 != 0) return false;
     if (!pathOpen_)
         return win::PolyBezierTo(dc_, points.data(), win::DWORD(points.size())) != win::FALSE;
-    if (path_.empty() || path_.back().closed) startFigure(position());
-    for (size_t i = 0; i < points.size(); i += 3) {
-        // Each curve starts from the last collected point; if the point limit clears the path, the
-        // loop stops.
-        const QPointF from = path_.empty() ? position() : path_.back().points.back();
-        addBezier(from, toDevice(points[i].x, points[i].y),
-                  toDevice(points[i + 1].x, points[i + 1].y),
-                  toDevice(points[i + 2].x, points[i + 2].y));
-        if (path_.empty()) break;
+    const auto at = [&](size_t i) { return toDevice(points[i].x, points[i].y); };
+    if (!continuesFigure(path_)) startFigure(position());
+    // Each curve starts from the last collected point; if the point limit clears the path, there is
+    // no figure left and the loop stops.
+    for (size_t i = 0; i < points.size() && continuesFigure(path_); i += 3) {
+        const QPointF from = path_.back().points.back();
+        addBezier(from, at(i), at(i + 1), at(i + 2));
     }
     if (!points.empty()) win::MoveToEx(dc_, points.back().x, points.back().y, nullptr);
     return true;
@@ -499,11 +569,11 @@
 
 bool Player::ellipse(int left, int top, int right, int bottom) {
     if (!pathOpen_) return win::Ellipse(dc_, left, top, right, bottom) != win::FALSE;
-    // Approximated by 64 points starting at the middle of the right edge, mapped through current_
-    // directly.
+    // Approximated by points starting at the middle of the right edge, mapped through current_
+    // directly. Their number follows the size on the device: a radius of 1000 pixels takes 200.
     const QPointF centre((left + double(right)) / 2, (top + double(bottom)) / 2);
     const double rx = (right - double(left)) / 2, ry = (bottom - double(top)) / 2;
-    constexpr int steps = 64;
+    const int steps = ellipseSteps(current_, rx, ry);
     for (int i = 0; i < steps; ++i) {
         const double a = 2 * M_PI * i / steps;
         const QPointF p = current_.map(centre + QPointF(rx * std::cos(a), -ry * std::sin(a)));
@@ -529,7 +599,13 @@
 }
 
 void Player::closeFigure() {
-    if (!path_.empty()) path_.back().closed = true;
+    // The figure to close is the last one with points; finishFigure may have put an empty one
+    // after it.
+    for (auto figure = path_.rbegin(); figure != path_.rend(); ++figure) {
+        if (figure->points.isEmpty()) continue;
+        figure->closed = true;
+        return;
+    }
 }
 
 bool Player::fillPath() {
